When a font's cmap has no subtable the reader can use, the load goes on and the text simply comes out without glyphs. Nothing says which records were rejected or why, or which subtables a working font is read from. Setting `ZORVA_CMAP_TRACE` in the environment should make this visible on stderr. Without it, loading must stay silent, and results must not change either way.

The selection loop in `ReadCmapTable` drops a record in two places. One `continue` covers both a record with no `slot` and a record whose format is not `known`. The other covers a `slot` that is already filled and is not being upgraded to format 12. Afterwards, if neither `chosen->found` nor `wide` holds, the function returns true before `charToGlyph` is assigned. That return value is right, because a font without a usable character map is not a broken program. However, the caller in `tt_font_load.cpp` only reacts to false, so this outcome passes without any sign, and someone looking at missing text has to step through the loop to find the cause.

I want the explanation at the points where the decisions are made, because `usable`, `known` and `slot` are still separate there. Making the function return false would refuse fonts that load today, and a new field on `ZorvaTTFont` would mean changing a header for something only a person debugging reads. Printing unconditionally is also wrong for a report engine, whose stderr may belong to another program. So the output is opt-in through `ZORVA_CMAP_TRACE`, and any value, even an empty one, turns it on. The variable is read once into a function-local static, so a cmap with many records does not repeat the environment lookup.

Take a cmap with two records: record 0 has platform 3, encoding 1 and a readable subtable of format 6, and record 1 has platform 1, encoding 0 and format 0. Assuming only the first gets a `slot`, the present lines skip both and return true with no output. With the variable set, the new lines print `cmap: record 0 (platform 3, encoding 1, format 6) skipped: format not read`, then a similar line for record 1 ending in `encoding not used`, and finally `cmap: none of the 2 records gives a usable subtable`. The function still returns true. For a font where `chosen` is format 4 at byte 1020 and `wide` is format 12 at byte 1600, the output is `cmap: reading format 12 at byte 1600` followed by `cmap: reading format 4 at byte 1020`. I print `wide` first because it is parsed first.

Some details need care. A record whose subtable cannot be reached has its format reported as 0, so the reason has to test `usable` before blaming the format. When `wide` and `chosen` are the same subtable, it must be printed once. The reading line says where parsing starts, not how many codes end up mapped, so its wording should not promise more. The start is a 64-bit value and needs a cast to match `%llu`.

A test should pin down that the return value, `charToGlyph` and `symbolCmap` are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once, each mode needs its own process, with the variable set before the first font is loaded. The two inputs above cover the other messages, a repeated platform and encoding pair covers `earlier subtable kept`, and a platform 3, encoding 1 record with offset 0 covers `no subtable at its offset`.

@@ -1,12 +1,27 @@
 #include "fonts/tt_cmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace zorva {
 
 namespace {
+
+// True when ZORVA_CMAP_TRACE is set in the environment: the choice of
+// subtables is then explained on stderr. Looked up once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("ZORVA_CMAP_TRACE") != nullptr;
+    return on;
+}
+
+void TraceSkip(unsigned record, unsigned platform, unsigned encoding, unsigned format, const char* why) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "cmap: record %u (platform %u, encoding %u, format %u) skipped: %s\n",
+                 record, platform, encoding, format, why);
+}
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 // Supplementary mappings kept per glyph of the program: each format-12
@@ -119,15 +134,32 @@
             symbolRecord = true;
             slot = &symbol;
         }
-        if (!slot || !known) continue;
+        if (!slot || !known) {
+            TraceSkip(i, platform, encoding, format,
+                      !slot ? "encoding not used" : !usable ? "no subtable at its offset" : "format not read");
+            continue;
+        }
         // Among Unicode-platform subtables a format 12 one wins.
-        if (slot->found && !(slot == &unicode && format == 12 && slot->format != 12)) continue;
+        if (slot->found && !(slot == &unicode && format == 12 && slot->format != 12)) {
+            TraceSkip(i, platform, encoding, format, "earlier subtable kept");
+            continue;
+        }
         *slot = {start, format, true};
     }
     const Subtable* chosen = bmp.found ? &bmp : full.found ? &full : symbol.found ? &symbol : &unicode;
     font.symbolCmap = !bmp.found && !full.found && symbolRecord;
     const Subtable* wide = full.found ? &full : (unicode.found && unicode.format == 12) ? &unicode : nullptr;
-    if (!chosen->found && !wide) return true;
+    if (!chosen->found && !wide) {
+        if (TraceOn()) std::fprintf(stderr, "cmap: none of the %u records gives a usable subtable\n", count);
+        return true;
+    }
+    if (TraceOn()) {
+        // In the order they are read below.
+        for (const Subtable* s : {wide != chosen ? wide : nullptr, chosen})
+            if (s && s->found)
+                std::fprintf(stderr, "cmap: reading format %u at byte %llu\n", s->format,
+                             static_cast<unsigned long long>(s->start));
+    }
     font.charToGlyph.assign(65536, 0);
     Supplementary extra;
     if (wide && wide != chosen) ParseFormat12(in, wide->start, font, extra);
